With steep reductions, low-pass resizing repeats a lot of work. If the buffer cannot hold even one column's weight list together with its filtered lines, it gives up on the buffer entirely. Source rows are then filtered again for every output row that needs them, even where the lines alone would fit. Output rows with more than 512 taps also have their weights made again for every 256 elements. Please make use of whatever buffer there is and stop remaking these weights needlessly. Pixel results must stay the same, and so must the buffer size that callers provide.

The second pass needs the filtered lines of several source rows at once, and the first pass needs a weight list per column. lowPass tries to put both into the band's buffer. It first tries lists of doubles for the full width, then searches for the largest range of columns that fits with lists in the line type. If that search ends with most == 0, it calls filterWithout, which leaves the buffer unused.

That last step is too abrupt. bytesOf adds the list of a column and its held lines into one figure, so a single long list is enough to rule out the lines as well. The two costs are unrelated: the list grows with p.x.most, while the lines grow with p.held, which is bounded by p.y.most plus a few rows. An image reduced strongly in x and barely in y has a huge list and almost no lines, and that is the case that falls through today.

Take a single-channel float image with p.x.most = 6000 and p.held = 19. With lists, one column costs 320 bytes of slack, 4 for its first tap, 4 + 24000 for its list and 76 for its lines, which is 24404 bytes. With a buffer of 20000 bytes the present search yields 0 and filterWithout runs. Without a list, a column needs its 76 bytes of lines plus 8 bytes for a weight sum. Then (20000 - 320) / 84 gives 234 columns at a time.

What filterWithout loses is mainly reuse. By its own comment it holds only some rows of a column at a time, so a source row that contributes to four output rows is filtered four times for each column. The weights of that column are made again each time as well. With the lines kept in the buffer, each source row is filtered once per column range, and the weights are made once per group of rows.

So I add an intermediate level: filterColumns runs with lines but no lists. The first pass already supports a null c.weights through filterLong, so no new filter loop is needed. A flag on LowPass, listed, tells bytesOf what to count and makeColumns what to carve. The search moves into a small function because lowPass now needs it twice, once with lists and once without. The lists are still preferred whenever at least one column fits with them, because then its weights are made only once for all rows.

Making weights without a list has a second cost in filterLong. It calls sumOfWeights before it makes the weights that it divides by that sum, so every weight is computed twice for every group of rows. The sum depends only on the column and takes one double. I therefore keep it in Columns as sums and let filterLong read c.sums[x]. filterWithout has no buffer to keep sums in, but it can compute the sum once per column and output row on the stack and pass its address.

makeColumns does more than fill lists. It also sets p.most and p.exact, and the byte path of the second pass probably derives its error bound from them. filterWithout sets p.most to 0, which would be wrong for filterColumns. So the loop over the weights must still run in the intermediate level; it just does not store them. I round each weight back into run and check areShort run by run, which gives the same answer as checking the finished list, since the rounded values are equal.

Periodic lists need a decision. With lists, column x may use the list of x % period and only its first tap is moved on. Without lists I do not use the period: c.period is 0 and each column has its own sum and its own weights, as in filterWithout today. An image that moves from filterWithout to the intermediate level therefore gets its column weights from the same positions as before, and I need not rely on shifted weights agreeing to the last bit.

The other repetition is in the second pass, for output rows with more than kRun = 512 taps. The present loop goes over chunks of 256 elements outside and runs of taps inside, because the accumulator is an array of kChunk sums on the stack. So takeTaps is called for every run in every chunk, although the weights do not depend on the elements. For 600 taps and 1000 elements there are 4 chunks and 2 runs, hence 8 calls per output row inside that loop.

Swapping the loops fixes this, but then the sums of the whole column range must be kept between runs. I carve them from the buffer when p.y.most exceeds kRun. In the same example the loop then calls takeTaps once, for k = 512, because the run from tap 0 has been taken before the loop starts. A larger stack array would not do, since the width has no fixed limit. Keeping the weights of all runs instead would work, but it needs room that grows with the number of taps, and takeTaps would have to work differently.

The arithmetic per element does not change. Each sum starts from zero and receives its taps in ascending order, run after run, in the type Sum<T>. It is stored and loaded in that same type between runs, so nothing is rounded that was not rounded before. kChunk has no use left after this and goes away.

bytesOf has to count the sums as well, or the carver could return null. Where output rows are that long, this makes a column slightly more expensive, at most 8 bytes per element. A band that only just fitted may now be split into one more range or fall to the next level. That is only a question of speed. The slack of 320 bytes still covers the alignment losses: two of up to 15 bytes and three of up to 63.

filterWithout stays for buffers that cannot hold even the lines of one column. It has a smaller form of the same waste: it calls takeTaps for every column of an output row. As long as the row has at most kRun taps, what the first column takes is valid for all others, so I take it only at x == 0. Longer rows overwrite taps run by run and must still take them for each column. The comments at the head of the file and above filterWithout describe two levels and have to describe three.

Tests should pin down equality above all. For each pixel form, the same band should be run with an ample buffer, with one that holds only lines for a few columns, and with one too small for any lines, and the outputs compared byte for byte. The sizes around each boundary are worth trying, since an error in bytesOf would show there. A second case needs more than 512 taps per output row and more than 256 elements, with widths that are not multiples of the block size. A periodic reduction belongs in both sets.

@@ -9,8 +9,11 @@
 // the other. So a sum is the same wherever it stands.
 //
 // The buffer holds lists and lines: a list for each column, or for one period of them, and the lines of the rows that
-// an output row needs, by row number modulo their count. What does not fit at once is done for a range of columns and
-// all rows, then for the next range. If not even one column fits, its weights are made anew for every few rows.
+// an output row needs, by row number modulo their count; also the sums of an output row whose taps come in several runs.
+// What does not fit at once is done for a range of columns and all rows, then for the next range. If not even one column
+// fits with its list, there are lines without lists: of each column only the sum of its weights is kept, and they are
+// made anew for every few rows. If the lines of one column do not fit either, nothing is kept from one output row to the
+// next.
 #include "image/kernels.h"
 #include "vector/loops.h"
 
@@ -37,13 +40,13 @@
 constexpr Index kTurned = 3072; // doubles of source rows that are turned at a time
 constexpr Index kOutputs = 64;  // columns of pass one between two stores
 constexpr Index kRun = 512;     // weights at a time where there is no list
-constexpr Index kChunk = 256;   // elements of pass two at a time
 
 // The lists of the columns from .. from + width - 1.
 template<class W> struct Columns {
     Index from, width, period, stride;
     int32_t *first, *count; // of a column; of a list
-    W* weights;             // null: there are no lists
+    W* weights;             // null: there are no lists, nor the two above
+    double* sums;           // without lists: what the weights of a column are divided by
     QVR_INLINE Index listOf(Index x) const { return period > 0 ? x % period : x; }
 };
 
@@ -134,7 +137,7 @@
     double weights[kMost];
     qvrLowPassTaps taps;
     qvrLowPassRange(l, c.from + x, &taps);
-    const double whole = c.weights == nullptr ? sumOfWeights(l, taps) : 0;
+    const double whole = c.weights == nullptr ? c.sums[x] : 0;
     Vec<double, L> part[P] = {};
     for (Index from = 0; from < taps.count; from += kMost) {
         const Index n = taps.count - from < kMost ? taps.count - from : kMost;
@@ -341,48 +344,81 @@
     Index held;  // lines
     double most; // bytes: the largest value in a line
     bool exact;  // column weights are short
+    bool listed; // the buffer holds lists beside the lines
 };
 
 constexpr Index kSlack = 5 * 64;
 template<class T, int NC, class W> Index bytesOf(const LowPass<T, NC>& p, Index width)
 {
+    const Index elements = width * NC;
+    const Index lines = p.held * elements * static_cast<Index>(sizeof(Line<T>));
+    const Index sums = p.y.most > kRun ? elements * static_cast<Index>(sizeof(Sum<T>)) : 0;
+    if (!p.listed)
+        return kSlack + lines + sums + width * static_cast<Index>(sizeof(double));
     const Index lists = p.x.period > 0 && p.x.period < width ? p.x.period : width;
     const Index each = 4 + static_cast<Index>(sizeof(W)) * p.x.most;
-    return kSlack + 4 * width + lists * each + p.held * width * NC * static_cast<Index>(sizeof(Line<T>));
+    return kSlack + lines + sums + 4 * width + lists * each;
+}
+
+// The most columns, up to `width`, that the buffer has room for at a time, with lists of the lines' type if any.
+template<class T, int NC> Index columnsThatFit(const LowPass<T, NC>& p, Index width)
+{
+    Index low = 0, high = width;
+    while (low < high) {
+        const Index middle = low + (high - low + 1) / 2;
+        if (bytesOf<T, NC, Line<T>>(p, middle) <= p.band->bufferBytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 template<class T, int NC, class W> void makeColumns(LowPass<T, NC>& p, Columns<W>& c, Carver& carver)
 {
-    const Index lists = p.x.period > 0 && p.x.period < c.width ? p.x.period : c.width;
+    // Without lists every column has the weights of its own place.
+    const Index lists = p.listed && p.x.period > 0 && p.x.period < c.width ? p.x.period : c.width;
     c.period = lists < c.width ? lists : 0;
     c.stride = p.x.most;
-    c.first = carver.take<int32_t>(c.width, 16);
-    c.count = carver.take<int32_t>(lists, 16);
-    c.weights = carver.take<W>(lists * c.stride, 64);
+    if (p.listed) {
+        c.first = carver.take<int32_t>(c.width, 16);
+        c.count = carver.take<int32_t>(lists, 16);
+        c.weights = carver.take<W>(lists * c.stride, 64);
+    } else {
+        c.sums = carver.take<double>(c.width, 64);
+    }
     p.most = 0;
     p.exact = true;
     for (Index x = 0; x < c.width; x++) {
-        qvrLowPassTaps taps;
         if (x >= lists) {
             c.first[x] = c.first[x - lists] + static_cast<int32_t>(p.x.pixels);
             continue;
         }
+        qvrLowPassTaps taps;
         qvrLowPassRange(&p.x, c.from + x, &taps);
-        c.first[x] = static_cast<int32_t>(taps.first);
-        c.count[x] = static_cast<int32_t>(taps.count);
-        W* const w = c.weights + x * c.stride;
+        const double sum = sumOfWeights(&p.x, taps);
+        W* const w = p.listed ? c.weights + x * c.stride : nullptr;
+        if (p.listed) {
+            c.first[x] = static_cast<int32_t>(taps.first);
+            c.count[x] = static_cast<int32_t>(taps.count);
+        } else {
+            c.sums[x] = sum;
+        }
+        // Also without lists: what pass two may do depends on the size of the weights.
         double run[kRun], magnitude = 0;
-        const double sum = sumOfWeights(&p.x, taps);
         for (Index from = 0; from < taps.count; from += kRun) {
             const Index n = taps.count - from < kRun ? taps.count - from : kRun;
             qvrLowPassWeights(&p.x, &taps, from, n, run);
             for (Index k = 0; k < n; k++) {
-                w[from + k] = static_cast<W>(static_cast<Line<T>>(run[k] / sum));
-                magnitude += __builtin_fabs(run[k] / sum);
+                const double weight = run[k] / sum;
+                magnitude += __builtin_fabs(weight);
+                run[k] = static_cast<double>(static_cast<Line<T>>(weight));
+                if (w != nullptr)
+                    w[from + k] = static_cast<W>(run[k]);
             }
+            p.exact &= areShort(run, n);
         }
         p.most = magnitude * 255 > p.most ? magnitude * 255 : p.most;
-        p.exact &= areShort(w, taps.count);
     }
 }
 
@@ -413,10 +449,12 @@
     using A = Line<T>;
     const qvrResizeBand* const b = p.band;
     Carver carver = bufferOf(b);
-    Columns<W> c = {b->x.first + from, width, 0, 0, nullptr, nullptr, nullptr};
+    Columns<W> c = {b->x.first + from, width, 0, 0, nullptr, nullptr, nullptr, nullptr};
     makeColumns(p, c, carver);
     const Index elements = width * NC;
     A* const lines = carver.take<A>(p.held * elements, 64);
+    // Of an output row between two runs of its taps.
+    Sum<T>* const sums = p.y.most > kRun ? carver.take<Sum<T>>(elements, 64) : nullptr;
     const auto lineOf = [&](Index y) { return lines + y % p.held * elements; };
     qvrLowPassTaps last;
     qvrLowPassRange(&p.y, b->y.first + b->y.count - 1, &last);
@@ -452,22 +490,21 @@
             });
             continue;
         }
-        for (Index at = 0; at < elements; at += kChunk) {
-            const Index to = at + kChunk < elements ? at + kChunk : elements;
-            Sum<T> acc[kChunk] = {};
-            for (Index k = 0; k < rows.taps.count; k += kRun) {
+        // Each run for all elements, so that its weights are made once. The first one is at hand.
+        for (Index k = 0; k < rows.taps.count; k += kRun) {
+            if (k > 0)
                 takeTaps(p, rows, d, k, taps, lineOf);
-                eachBlock<N>(at, to, [&]<int M>(Index i) {
-                    store(acc + (i - at), addLines<T, M>(taps, i, load<Vec<Sum<T>, M>>(acc + (i - at))));
-                });
-            }
-            eachBlock<N>(at, to,
-                         [&]<int M>(Index i) { put(convert<A>(load<Vec<Sum<T>, M>>(acc + (i - at))), dst + i); });
-        }
-    }
-}
-
-// Without lists, column by column; only some rows of it are held at a time.
+            eachBlock<N>(0, elements, [&]<int M>(Index i) {
+                using V = Vec<Sum<T>, M>;
+                store(sums + i, addLines<T, M>(taps, i, k > 0 ? load<V>(sums + i) : V{}));
+            });
+        }
+        eachBlock<N>(0, elements, [&]<int M>(Index i) { put(convert<A>(load<Vec<Sum<T>, M>>(sums + i)), dst + i); });
+    }
+}
+
+// Where the buffer is too small even for the lines of one column: without it, column by column; only some rows of it are
+// held at a time.
 template<class T, int NC> void filterWithout(LowPass<T, NC>& p)
 {
     using A = Line<T>;
@@ -483,7 +520,10 @@
         qvrLowPassRange(&p.y, d, &rows.taps);
         const Index high = clampIndex(rows.taps.first + rows.taps.count - 1, p.y.length);
         for (Index x = 0; x < b->x.count; x++) {
-            const Columns<A> c = {b->x.first + x, 1, 0, 0, nullptr, nullptr, nullptr};
+            qvrLowPassTaps across;
+            qvrLowPassRange(&p.x, b->x.first + x, &across);
+            double whole = sumOfWeights(&p.x, across);
+            const Columns<A> c = {b->x.first + x, 1, 0, 0, nullptr, nullptr, nullptr, &whole};
             A lines[kRows * NC];
             A* to[kRows];
             for (int r = 0; r < kRows; r++)
@@ -491,7 +531,9 @@
             Index from = 0, done = 0;
             Vec<Sum<T>, NC> acc = {};
             for (Index k = 0; k < rows.taps.count; k += kRun) {
-                takeTaps(p, rows, d, k, taps, [&](Index) { return lines; });
+                // A single run serves all columns of the output row.
+                if (x == 0 || rows.taps.count > kRun)
+                    takeTaps(p, rows, d, k, taps, [&](Index) { return lines; });
                 for (Index j = 0; j < taps.count; j++) {
                     const Index y = clampIndex(rows.taps.first + k + j, p.y.length);
                     if (y >= done) {
@@ -520,17 +562,16 @@
     qvrMakeLowPass(&b->y, b->method, sizeof(T) == 8, &p.y);
     const Index all = p.y.length, needed = p.y.most + kRows - 1;
     p.held = needed < all ? needed : all;
+    p.listed = true;
     const Index width = b->x.count;
     if (sizeof(A) == 4 && bytesOf<T, NC, double>(p, width) <= b->bufferBytes)
         return filterColumns<T, NC, double>(p, 0, width);
     // Lists of singles, for as many columns at a time as there is room for.
-    Index most = 0;
-    for (Index low = 0, high = width; low < high; most = low) {
-        const Index middle = low + (high - low + 1) / 2;
-        if (bytesOf<T, NC, A>(p, middle) <= b->bufferBytes)
-            low = middle;
-        else
-            high = middle - 1;
+    Index most = columnsThatFit(p, width);
+    if (most == 0) {
+        // Lines alone: each source row is still filtered only once for a range of columns.
+        p.listed = false;
+        most = columnsThatFit(p, width);
     }
     if (most == 0)
         return filterWithout<T, NC>(p);
